Messages for a failed file operation are meant to read the same on every system, but `error_text` fixes the wording only for the most common errors. An exhausted disk quota, a loop of symbolic links, a missing device, a stale network file handle, a full system file table, a busy program file, an unsupported operation and similar failures still come out in whatever words the local system uses. Give such errors one fixed wording too, in the style of the existing texts, on the systems that define them. Errors already worded must keep their text, and unlisted ones must keep the system's own.

`error_text` turns an errno value into the text that a user reads. It is a switch in which each known error returns a fixed string, and the default returns `std::strerror(error)`. Its opening comment gives the reason: the systems' own texts differ, so the errors a user reads most are worded alike everywhere. `core/streams.cc` appends the result straight to its message, so a difference in this function becomes a difference in the diagnostics.

The weakness is which errors have a case. `ENOSPC` has one, but `EDQUOT`, its counterpart for a user who is over quota, does not. `ENAMETOOLONG` has one, but `ELOOP` does not, although both come from resolving a path. `EMFILE` has one, but `ENFILE`, which means that the whole system is out of file handles, does not. `EIO` stands without the errors that devices and network file systems give beside it. All of these fall through to `std::strerror`, where the wording depends on the C library.

Two values show the effect. For `ENXIO`, the present code returns "No such device or address" with the GNU C library and "Device not configured" on macOS. With a case of its own, it returns "No such device or address" on both. For `EDQUOT`, the present code gives "Disk quota exceeded" with the GNU C library and "Disc quota exceeded" on macOS, and the first spelling becomes the fixed one. By contrast, `ENOSPC` gives "No space left on device" before and after, because its case is untouched.

For the wording I follow the strings already in the switch. "Invalid cross-device link" and "Device or resource busy" are the GNU C library's phrases, so I take the same library's phrases for the new errors. This keeps the style consistent, and it means that users of that library should see no change. Users of other systems will see some messages change, which is the purpose of the work. Some of the phrases are not what I would write from scratch, the one for `EILSEQ` in particular, but a second style within one function would be worse.

I stay with the switch instead of moving the texts into a table of pairs. A table would rewrite every existing entry for no difference in behaviour, and it would silently accept the same value twice. The switch makes the compiler reject a duplicate. Replacing the default with `std::generic_category().message(error)` is not a solution either, since its texts are also left to each implementation.

That compile-time check does require care with names that share a value. `EWOULDBLOCK` equals `EAGAIN` on Linux and macOS but is a separate value on Windows. `EOPNOTSUPP` equals `ENOTSUP` on Linux but differs from it on macOS and Windows. An unconditional label for both names would not compile where they coincide, and leaving the second name out would miss a real value elsewhere. A preprocessor comparison, `#if EWOULDBLOCK != EAGAIN` and its counterpart, adds the second label only where it is distinct, and both labels then share one return. On macOS this also means that `EOPNOTSUPP` loses the mention of a socket that the system's text has, which is acceptable for a message about files.

The other portability point is which names exist at all. Most of the names I need, including `ELOOP`, `ETXTBSY`, `EOVERFLOW` and `ENOTCONN`, are in standard `<cerrno>`, which is already included. `EDQUOT` and `ESTALE` are not standard C++ and are missing from the Windows headers, so their cases have to be guarded with `defined`. Where the macro is missing there is no value to describe, so nothing is lost. The opening comment should explain both kinds of condition, because a reader who builds on only one system could take them for clutter.

I place each new case beside the error it resembles: name resolution after `ENAMETOOLONG`, quota and size after `EFBIG`, devices and connections after `EIO`, and `ENFILE` after `EMFILE`. The remaining ones, such as `ETXTBSY`, `EMLINK` and `ENOSYS`, follow `EXDEV`. The order of cases has no effect on the result. The default stays as it is, and so does its comment, which remains true: any error without a case still gets `std::strerror`. The signature does not change either, so callers need no adjustment.

The existing test that `error_text(ENOENT)` gives "No such file or directory" holds unchanged. Further tests should compare literal strings for a few of the new cases, such as `ELOOP`, `ENXIO` and `ENFILE`, because a comparison with `std::strerror` would pass on one system without proving anything about the others. They should also check that `EWOULDBLOCK` reads the same as `EAGAIN`, and `EOPNOTSUPP` the same as `ENOTSUP`. Those two checks matter most on Windows, where the values differ. Tests for `EDQUOT` and `ESTALE` need the same `defined` guard as the cases themselves.

@@ -39,7 +39,10 @@
 }
 
 std::string error_text(int error) {
-  // The systems' own texts differ; these are the ones a user reads most, worded alike everywhere.
+  // The systems' own texts differ; these are the ones that calls on files commonly give, worded
+  // alike everywhere. EDQUOT and ESTALE are not standard C++, so they are taken only where the
+  // system has them. EWOULDBLOCK and EOPNOTSUPP are values of their own on some systems and second
+  // names of EAGAIN and ENOTSUP on others, where a label for them would be a duplicate.
   switch (error) {
     case ENOENT:
       return "No such file or directory";
@@ -55,30 +58,79 @@
       return "File exists";
     case ENAMETOOLONG:
       return "File name too long";
+    case ELOOP:
+      return "Too many levels of symbolic links";
+    case EILSEQ:
+      return "Invalid or incomplete multibyte or wide character";
     case EINVAL:
       return "Invalid argument";
     case ENOSPC:
       return "No space left on device";
     case EFBIG:
       return "File too large";
+    case EOVERFLOW:
+      return "Value too large for defined data type";
+#if defined(EDQUOT)
+    case EDQUOT:
+      return "Disk quota exceeded";
+#endif
     case EPIPE:
       return "Broken pipe";
     case EBADF:
       return "Bad file descriptor";
     case EIO:
       return "Input/output error";
+    case ENXIO:
+      return "No such device or address";
+    case ENODEV:
+      return "No such device";
+    case ESPIPE:
+      return "Illegal seek";
+    // A file on a network, or a standard stream that is a socket.
+#if defined(ESTALE)
+    case ESTALE:
+      return "Stale file handle";
+#endif
+    case ETIMEDOUT:
+      return "Connection timed out";
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
     case EROFS:
       return "Read-only file system";
     case EMFILE:
       return "Too many open files";
+    case ENFILE:
+      return "Too many open files in system";
     case ENOMEM:
       return "Cannot allocate memory";
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return "Resource temporarily unavailable";
     case EBUSY:
       return "Device or resource busy";
     case EXDEV:
       return "Invalid cross-device link";
+    case EMLINK:
+      return "Too many links";
+    case ETXTBSY:
+      return "Text file busy";
+    case EDEADLK:
+      return "Resource deadlock avoided";
+    case ENOLCK:
+      return "No locks available";
+    case EINTR:
+      return "Interrupted system call";
+    case ENOSYS:
+      return "Function not implemented";
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+      return "Operation not supported";
     // Any other error keeps the system's own text.
     default:
       return std::strerror(error);
